When the log window viewer stops reading, each message the engine sends still waits up to 10 ms for it, for as long as the engine runs. If the viewer is then restarted with freshly created shared objects, the engine keeps writing to the old ones and the new window stays empty.

After several unanswered waits in a row, sending should no longer wait until the viewer responds again. A restarted viewer should be picked up by the next message after that point and receive the usual opening records, types 0 and 1, before that message. A viewer that keeps up should see no difference.

SendLogRecord works on the handles that OpenLogWindowChannel stored in the LogWindowChannel: two semaphores and a mapped view. For each record it builds a deadline 10 ms ahead, calls sem_timedwait on taken, drains any further signals with sem_trywait, copies the record into the view and posts ready if its value is zero. The result of the timed wait is thrown away, so the function never learns whether the viewer answered or the deadline passed.

That discarded result is the root of the first problem. If the viewer is killed or hangs, nobody posts taken any more, and each later record runs into the full deadline. Nothing in the channel remembers the previous failure, so the hundredth message waits just as long as the first. In an engine that logs from its main loop, which is probably the case here, 10 ms per message is a large part of a frame.

The second problem comes from the handles being fixed at opening time. A mapping and a semaphore stay valid for the process that holds them even after their names have been removed. A viewer that creates new objects under the same names therefore shares nothing with the engine. The engine goes on filling the old view, and the error log opens its channel once and holds on to it, so nothing outside is likely to repair this.

Both problems need the same piece of knowledge, namely that the viewer has gone silent. I keep a count in the channel, missedWaits, of consecutive sends that found no taken signal. When it reaches kMissedWaitLimit, which I set to 8, the timed wait is skipped. The drain with sem_trywait still runs on each send, and a single signal found there sets the count back to zero, so waiting resumes as soon as the viewer reads again.

Take a viewer that is killed while its last record is still untaken, followed by 100 messages, with missedWaits at 0. Today those messages wait 100 times 10 ms, about one second in total. With the count, the first 8 wait about 80 ms together and the remaining 92 do not wait at all. The records are still written and ready is still set, so a viewer that was only suspended finds the latest record when it wakes up.

A slow viewer must not be mistaken for a dead one too quickly. If it needs 50 ms per record during a burst, roughly four waits run out before a signal arrives and resets the count, so the limit of 8 is never reached. A viewer that needs 100 ms can reach it, and then the rest of the burst overtakes it without any pause until its next signal. That loses more of the burst than today, but such a viewer is already being overtaken, and I accept the trade for not blocking the engine.

The count of one silent wait is also harmless right after a connection. The first record has no predecessor, so unless the viewer has already posted taken, that wait expires and counts as a miss. The viewer's answer to that record then clears it. A limit of 1 or 2 would make this start-up effect matter, which is another reason to choose a larger number.

For the restarted viewer, the simplest search is to call OpenLogWindowChannel again and compare what it returns with what is already open. That reuses the existing naming and opening rules instead of writing a second version of them. If it returns null, there is no viewer to move to, and the old channel simply stays in use without waiting. I only search once the limit has been reached, so a healthy connection pays nothing for it, and the few system calls in a silent send cost far less than the 10 ms they replace.

Comparing needs an identity for each object. For the mapping I store st_dev and st_ino, which cannot be handed to a new object while the old mapping is still held. For the semaphores the address is enough, because POSIX returns the same address when a process opens a named semaphore it already has open. I compare all three, since a search can fall between the moments when the viewer replaces the mapping and the semaphores. If that mixed set is adopted, the viewer stays silent, the limit is reached again, and the next search finds the remaining difference.

When something differs, swapping the two LogWindowChannel values is the neatest way to change over. The caller's pointer stays the same, the fresh count of zero comes along with the new handles, and the temporary object ends up with the old handles. CloseLogWindowChannel can then be called on the temporary in both outcomes: it closes either the duplicate or the abandoned set. Semaphore opens are counted per process, so closing a duplicate leaves the handle in use intact.

A new viewer also expects the opening of the protocol, which is one record of type 0 and one of type 1 when the connection is made. The error log sends these itself after opening, with colour 0 and empty text, but it does not know about a later changeover. SendLogRecord therefore has to send them before the message that triggered the search. As an example, suppose the viewer has been replaced, the count is 8, and the caller sends type 2 with "loaded". Today only the old view receives it. Afterwards the new view receives type 0, type 1 and then "loaded".

That changeover writes three records, each with its own wait, so this one call can take up to about 30 ms. It happens once per restart, and the waits give the viewer the chance to take the opening records before they are overwritten. To make this possible I separate the writing of one record into WriteRecord and let SendLogRecord decide what to write. The layout of the record and the way ready is set do not change.

I considered leaving the reconnection to the error log, but the decision depends on the semaphore results, which only this code sees, and the public functions would have to grow to report them. A background thread that retries would avoid searching during a send, but it would need locking around handles that have none today. Replacing handles inside a send does assume that sends on one channel do not overlap. It still has to be checked that the error log serialises them.

A test can create the shared objects itself, open a channel, send more than 8 records without posting taken, and check that the later sends return well below 10 ms each. Posting taken once should then restore the waiting. A second case should remove and recreate the objects under the same names after the limit is reached, read with a small consumer that posts taken, and expect types 0, 1 and 2 in that order. A third should remove the names without recreating them and confirm that sending stays harmless.

@@ -10,12 +10,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varneth {
 
 namespace {
 
 char gChannelBase[128] = {};
+
+// After this many sends in a row without a "taken" signal the viewer counts as
+// silent: records are then sent without waiting until it answers again, and
+// each send looks for a viewer started in its place.
+constexpr int kMissedWaitLimit = 8;
 
 void PutU32(uint8_t* p, uint32_t v)
 {
@@ -29,6 +35,19 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The time until which a send that starts now waits for the viewer.
+timespec WaitDeadline()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += kLogWaitMilliseconds * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -39,6 +58,10 @@
     sem_t* ready = SEM_FAILED;  // set by us: a record is waiting
     sem_t* taken = SEM_FAILED;  // set by the viewer: the record was read
     uint8_t* view = nullptr;    // kLogViewSize bytes shared with the viewer
+    // Which mapping is open: a restarted viewer may make another of the same name.
+    dev_t device = 0;
+    ino_t inode = 0;
+    int missedWaits = 0;        // sends in a row without a "taken" signal
 };
 
 void SetLogWindowChannelBase(const char* base)
@@ -105,6 +128,8 @@
     channel->ready = ready;
     channel->taken = taken;
     channel->view = static_cast<uint8_t*>(view);
+    channel->device = info.st_dev;
+    channel->inode = info.st_ino;
     return channel;
 }
 
@@ -117,29 +142,45 @@
     delete channel;
 }
 
-void SendLogRecord(LogWindowChannel* channel, uint32_t type, uint32_t colour, const char* text)
-{
-    if (!channel) return;
-    LogWindowChannel& s = *channel;
+namespace {
+
+// Looks for a viewer started since the channel was opened. When the names now
+// lead to other objects than the open ones, the channel changes over to them.
+bool MoveToNewViewer(LogWindowChannel& channel)
+{
+    LogWindowChannel* found = OpenLogWindowChannel();
+    if (!found) return false;
+    // Opening a semaphore that is still open gives the same address again.
+    bool isNew = found->device != channel.device || found->inode != channel.inode ||
+                 found->ready != channel.ready || found->taken != channel.taken;
+    if (isNew) std::swap(*found, channel);
+    // Either the duplicate or, after the swap, the abandoned handles.
+    CloseLogWindowChannel(found);
+    return isNew;
+}
+
+void WriteRecord(LogWindowChannel& s, uint32_t type, uint32_t colour, const char* text)
+{
     LogWindowRecord record = {};
     record.type = type;
     record.colour = colour;
     snprintf(record.text, sizeof record.text, "%s", text ? text : "");
 
     // Wait at most 10 ms for the viewer to take the previous record; a slow
-    // viewer is overtaken. Then forget any further "taken" signals, as an
-    // event would be reset.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kLogWaitMilliseconds * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (sem_timedwait(s.taken, &deadline) != 0 && errno == EINTR) {
-    }
-    while (sem_trywait(s.taken) == 0) {
-    }
+    // viewer is overtaken, and a silent one is not waited for. Then forget any
+    // further "taken" signals, as an event would be reset.
+    bool answered = false;
+    if (s.missedWaits < kMissedWaitLimit) {
+        const timespec deadline = WaitDeadline();
+        int result;
+        do {
+            result = sem_timedwait(s.taken, &deadline);
+        } while (result != 0 && errno == EINTR);
+        answered = result == 0;
+    }
+    while (sem_trywait(s.taken) == 0) answered = true;
+    if (answered) s.missedWaits = 0;
+    else if (s.missedWaits < kMissedWaitLimit) ++s.missedWaits;
 
     uint8_t bytes[kLogRecordSize];
     EncodeLogRecord(record, bytes);
@@ -150,4 +191,17 @@
     sched_yield();
 }
 
+} // namespace
+
+void SendLogRecord(LogWindowChannel* channel, uint32_t type, uint32_t colour, const char* text)
+{
+    if (!channel) return;
+    if (channel->missedWaits >= kMissedWaitLimit && MoveToNewViewer(*channel)) {
+        // The new viewer gets the same opening as at the first connection.
+        WriteRecord(*channel, 0, 0, "");
+        WriteRecord(*channel, 1, 0, "");
+    }
+    WriteRecord(*channel, type, colour, text);
+}
+
 } // namespace varneth
